The test for an overlong filter does not prove its own claim, that the search uses the first 200 characters. In both the income register and the reference list it would still pass if the filter were cut shorter than that. In the reference list it would pass even if the filter were ignored. The test should fail in each of these cases, so that a regression in the cut-off cannot go unnoticed.

The register half stores a basis of exactly 200 letters "я" and a second record without that letter. Its comment explains the choice: a filter kept at 201 or more characters finds nothing, and a dropped filter shows two rows instead of one. That covers a cut that is too long and a missing filter, but not a cut that is too short. Any shorter run of "я" is part of the 200-letter basis and not of the second record, so the answer is still one row.

The reference list half is weaker. It inserts a single client with a 200-letter NIK, pastes 30 000 letters into filterSprav and expects rowCount() to be 1. The list probably holds no other client at that point, so one row is also what an unfiltered list shows. That check can fail only when the filter finds nothing. It also never looks at which entry is in the row.

Two examples show the gap. Suppose the search kept only 100 characters. At present the register finds the 200-letter basis alone and the list finds its only client, so both halves pass. With a neighbour of 199 letters in each place, both searches find two entries and both halves fail. Now suppose the reference list ignored its filter: today it shows one client and passes, while with the neighbour it shows two and fails. With the correct cut at 200, the 199-letter text cannot contain the pattern, so exactly one entry remains in each place.

I choose 199 letters because that is the nearest text that must not be found, so even a cut that is short by one character is caught. A neighbour of 100 letters would let every cut from 101 to 199 through. Checking filterTerm directly would pin the number, but it would not show that the two filter boxes really use it, which is what this test is for. The record without the letter stays in the register, because it separates a dropped filter, which shows all three rows, from a short cut, which shows two. In the list I compare the names themselves instead of the row count, so a failure tells which client was wrongly shown or missing.

The letters are lower-case and contain no blanks, so the lower-casing and trimming that filterTerm also does leave the pattern at 200 characters. The client and the document number of the new register record contain no "я", so only its basis can come into question. Both lengths are used in both halves, so I name the two texts once at the top of the test. The comment on the records has to change as well, since a dropped filter now gives three rows and not two. The program itself needs no change: its declared rule is already the first 200 characters, and the sharper expectations follow from that rule.

@@ -230,13 +230,20 @@
 // A filter pasted at any length searches for its first 200 characters: a 30 000-character one used to
 // make SQLite refuse the pattern, and the register showed nothing.
 TEST_F(BadInputTest, AHugeFilterSearchesForItsFirstTwoHundredCharacters) {
-    // The basis is exactly 200 characters long, so a filter kept at 201 or more would find
-    // nothing. The second record has none of these letters: with the filter dropped, two rows
+    const QString full(200, QChar(u'я'));
+    const QString oneShort(199, QChar(u'я'));
+    // The first basis is exactly 200 characters long, so a filter kept at 201 or more would find
+    // nothing. The second is one letter shorter, so a filter kept at 199 or fewer would find it
+    // too. The third record has none of these letters: with the filter dropped, all three rows
     // would be shown instead of one.
     exec(QStringLiteral("INSERT INTO KNIGA(YEAR_ID, KV, TYPE, CLIENT, DATE, DOC_NUM, SUMM, OSNOV) "
                         "VALUES(%1, 1, '+', 'Ромашка', '2024-01-15', '1', 5, %2)")
              .arg(bookId)
-             .arg(sqlQuote(QString(200, QChar(u'я')))));
+             .arg(sqlQuote(full)));
+    exec(QStringLiteral("INSERT INTO KNIGA(YEAR_ID, KV, TYPE, CLIENT, DATE, DOC_NUM, SUMM, OSNOV) "
+                        "VALUES(%1, 1, '+', 'Василёк', '2024-01-17', '3', 5, %2)")
+             .arg(bookId)
+             .arg(sqlQuote(oneShort)));
     exec(QStringLiteral("INSERT INTO KNIGA(YEAR_ID, KV, TYPE, CLIENT, DATE, DOC_NUM, SUMM, OSNOV) "
                         "VALUES(%1, 1, '+', 'Лютик', '2024-01-16', '2', 5, 'Счёт')")
              .arg(bookId));
@@ -249,13 +256,17 @@
     EXPECT_EQ(dialogs.messages, QStringList());
 
     TfSprav& sprav = *program->fSprav;
-    exec(QStringLiteral("INSERT INTO S_CLIENT(NIK, NAME) VALUES(%1, 'Клиент')")
-             .arg(sqlQuote(QString(200, u'я'))));
+    // The shorter name would be listed as well if the filter were cut too early or dropped.
+    for (const QString& nik : {full, oneShort})
+        exec(QStringLiteral("INSERT INTO S_CLIENT(NIK, NAME) VALUES(%1, 'Клиент')").arg(sqlQuote(nik)));
     bool listRan = false;
     whenModal(&sprav, [&] {
         listRan = true;
         pasteInto(child<QLineEdit>(&sprav, "filterSprav"), QString(30000, QChar(u'я')));
-        EXPECT_EQ(sprav.grid->rowCount(), 1);
+        QStringList names;
+        for (int r = 0; r < sprav.grid->rowCount(); ++r)
+            names << sprav.grid->cell(TfSprav::StringColumn2, r);
+        EXPECT_EQ(names, QStringList{full});
     });
     sprav.open(TSpravType::stClient, &main());
     EXPECT_TRUE(listRan);
